BoardTextures::Make accepts any int, but there are only 25 boards, ids 0 to 24. An id outside that range currently comes back painted with the neon zigzag artwork that belongs to board 24. Nothing in the picture says that the id is wrong, and a board added later without artwork would pass for a finished duplicate.

An id that has no artwork should instead produce a picture that anyone recognises at a glance as missing artwork. It should still be an ordinary board texture, not a failure. Boards 0 to 24 must look exactly as they do now.

Design picks the artwork with a switch on the id, and its last branch does two jobs. It is labelled default, and it holds the neon tubes: the cyan and magenta strokes with their glow and bright cores. The comment above it admits that any id without a case of its own also gets this design. Board 24 has no case label, so it reaches its artwork only by falling through to default, along with every invalid id.

That makes a mistake hard to see. The header declares kCount as 25 and Make as a public function taking a plain int, so nothing in the type stops a caller from passing 25 or -1. The more likely accident is somebody raising kCount for a new board and forgetting its artwork. The generator would then probably write a new file that looks complete, and the duplicate would be noticed only if someone compared it with board 24.

The first step is to give board 24 its own label, case 24, and leave its body alone. The default branch is then free to mean what it should mean, namely that there is no design. The comment about other ids sharing the neon artwork becomes false at that point, so it goes, and the new default branch explains its own role.

For that branch I consider throwing an exception. It is the louder answer, but one unfinished board would then probably stop the generation of everything that comes after it, and a caller that gets an image for any int today would have to cope with a new failure. Another board's artwork is no answer either, since that is the present problem. A placeholder picture keeps Make total and still cannot be mistaken for a finished board, so I choose that.

The placeholder is a checkerboard of 16-pixel squares in 0x111111 and magenta 0xFF00FF, with a white question mark in the middle. The checks come from the exclusive or of two Patterns::Band values with period 32 and duty 0.5. The mark is a Strokes object made of an arc, a short stem and a dot. Strokes measures arc angles in degrees, clockwise on screen from the right, so 180 to 450 starts at the left, goes over the top and ends directly below the centre at y = 31, where the stem begins. The brush outlives the function that builds it, so the lambda captures the strokes by value.

Two ids show the difference. For id 24, the switch goes to default today and to case 24 afterwards, and both run the same neon body, so the brush returns the same colours. For id 25, it also goes to the neon body today. Afterwards it gets the placeholder, whose brush gives magenta at (40.5, 24.5), because the column band is 1 there and the row band is 0. At (8.5, 8.5) both bands are 1, so the brush gives 0x111111. At (128.5, 34.5) the point is half a pixel from the stem, well inside the 3.5 half-width, so it is white.

The mark also has to fit on the board. With the 6-pixel dark surround it spans roughly y = 7 to y = 55, and the sidecut brings the outline in to about y = 5 and y = 59 at the middle, so the surround stays on the board. The dot sits 11 pixels below the end of the stem, which leaves 4 pixels between the two white shapes. Negative ids need no treatment of their own, because default catches them just as it catches 25.

A test should pin down that Make(25) and Make(-1) give identical pixels and that both differ from Make(24). It should also compare Make(24) with the picture produced before the change, since that is the one real board whose route through the switch moves. I also want the overview comment at the top to mention the placeholder, so that someone adding a board knows what a magenta texture means.

@@ -4,7 +4,7 @@
  * boards share: outline mask, bolts, sheen and rim. Shapes are signed distances, negative inside,
  * and Coverage turns them into a blend weight, so negating a distance paints the outside. y grows
  * downward. Layers are mixed in order with later ones on top, so moving a line changes what is
- * hidden.
+ * hidden. An id without a design gets a placeholder that cannot be mistaken for a finished board.
  */
 #include "BoardTextures.h"
 
@@ -54,6 +54,28 @@
     s.Line(m, Polar(m, r * 0.3f, a + 0.8f));
   }
   return s;
+}
+
+// The placeholder for an id that has no design: a black and magenta checkerboard with a white
+// question mark. It is meant to look wrong, so that missing artwork is noticed at a glance.
+Brush MissingDesign() {
+  Strokes mark;
+  // The hook starts at the left, runs over the top and ends straight below its centre, which is
+  // where the stem takes over.
+  mark.Arc({128.0f, 22.0f}, 9.0f, 180.0f, 450.0f);
+  mark.Line({128.0f, 31.0f}, {128.0f, 38.0f});
+  mark.Dot({128.0f, 49.0f});
+  return [mark](Vec2 p) {
+    // Exclusive or of the column and row bands: squares of 16 pixels.
+    const float a = Patterns::Band(p.x, 32.0f, 0.5f);
+    const float b = Patterns::Band(p.y, 32.0f, 0.5f);
+    const float checks = a * (1.0f - b) + (1.0f - a) * b;
+    Color c = Mix(Hex(0x111111), Hex(0xFF00FF), checks);
+    // The dark surround keeps the white mark readable where it crosses a magenta square.
+    const float d = mark.Distance(p);
+    c = Mix(c, Hex(0x111111), Coverage(d - 6.0f));
+    return Mix(c, Hex(0xFFFFFF), Coverage(d - 3.5f));
+  };
 }
 
 // Brushes that need noise or strokes capture them by value, because they run after Design has
@@ -286,8 +308,7 @@
         return Mix(c, Hex(0xC9DCEF), Coverage(near + 6.0f - p.y) * Clamp01((p.y - near) / 12.0f));
       };
     }
-    // Any id without a case of its own also gets this design.
-    default: {
+    case 24: {
       Strokes cyan;
       Strokes magenta;
       for (int i = 0; i < 8; ++i) {
@@ -308,6 +329,10 @@
         return Mix(c, Hex(0xFFD1F5), Coverage(dm - 1.8f));
       };
     }
+    // Reached by ids outside the range, and by a new board whose case has not been written yet.
+    // Borrowing a real design here would hide the mistake.
+    default:
+      return MissingDesign();
   }
 }
 
